The expression escaping tests check the same things unevenly. One repeats its expected C text four times. It is also the one that confirms the C text stays plain after a diagram text was made, while the character literal, merged operator and compound assignment tests skip that. Make these four tests check plain, escaped and plain-again text consistently, without repeated literals, so that leftover escaping is caught for each tree.

The escaping tests all want to say the same thing: this tree has this plain C text and this diagram text, and asking for the second does not disturb the first. Only DiagramTextEscapesOperatorsStringsAndAddressOfCTextDoesNot says all of it. It compares cTextOf, svgCText and cTextOf again, then cText and labelOf, and it spells the literal for ((a<b)&&(&v=="a<b")) four times to do so. The character literal test and the compound assignment test compare cTextOf once and svgCText once, and the test for blanks between merging operators compares svgCText alone.

The gap matters because the risk is leftover state: the comment in the first test says that escaping must not stay switched on after the diagram text was made. Take the call put('<','&'). If escaping did stay on after svgCText, a later cTextOf would give put('&lt;','&amp;'), yet the present test passes, because its only cTextOf comparison runs before svgCText. With the plain text compared again afterwards, the same fault fails in that test. For the tree of a and &b, the present line only expects (a&amp; &amp;b). The new call expects (a& &b), then (a&amp; &amp;b), then (a& &b) again, so the blank is pinned down in both forms next to each other.

I put the three comparisons into one small function, expectPlainAndEscaped, that takes the tree and the two expected strings. The explanation of why the plain text is compared twice moves there, since it now holds for all four callers. A second parameterised table would also remove the repetition, but it would mean rewriting each tree as a builder and would separate the trees from the comments that explain them, which is a lot of movement for four cases. The function does not delete the tree: each test keeps its own delete e, so ownership stays where the tree is built, and the first test can still use the tree after the call.

The comparisons of cText and labelOf stay in the first test instead of going into the shared function. A label is not always the same as the C text: KoPostPlusPlus, for instance, prints ((x))++ but is labelled ((x)++). A shared label comparison would therefore need a third string. In the first test the two do agree, so one local constant, plain, serves the shared call, cText and labelOf, and the literal is written once. Both comparisons still run after svgCText, as they do now, so they keep guarding against leftover escaping too.

One cost is that a failed comparison now reports a line inside the shared function. Each test calls it exactly once, and GoogleTest prints the test's name with the failure, so the tree at fault is still clear. No existing expectation is dropped or loosened. The added plain text for the merging operators is the escaped text with its entities turned back into ampersands, which also fits how KoReference prints & directly before its operand.

@@ -255,6 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExpressionText, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the C text and the diagram text of one tree, which stays the caller's. The C text is checked
+// a second time on purpose: escaping must not stay switched on after the diagram text was made.
+void expectPlainAndEscaped(KoExpression* e, const char* plain, const char* escaped) {
+    EXPECT_EQ(cTextOf(e), plain);
+    EXPECT_EQ(svgCText(e), escaped);
+    EXPECT_EQ(cTextOf(e), plain);
+}
+
 // The diagrams' text escapes operator symbols, string literals and the address-of operator for XML; the
 // C text of the optimised source stays plain, also after a diagram text was asked for.
 TEST(ExpressionEscaping, DiagramTextEscapesOperatorsStringsAndAddressOfCTextDoesNot) {
@@ -262,15 +270,13 @@
     KoExpression* e = new KoAndAnd(testProgram(), new KoLower(testProgram(), s.var("a"), s.var("b")),
                                    new KoEqual(testProgram(), new KoReference(testProgram(), s.var("v")),
                                                new KoCsteString(testProgram(), "\"a<b\"")));
-    EXPECT_EQ(cTextOf(e), "((a<b)&&(&v==\"a<b\"))");
+    const char* plain = "((a<b)&&(&v==\"a<b\"))";
     // Angle brackets and ampersands become entities, also inside the string literal, while double
     // quotes stay as they are.
-    EXPECT_EQ(svgCText(e), "((a&lt;b)&amp;&amp;(&amp;v==\"a&lt;b\"))");
-    // Repeats the first check on purpose: escaping must not stay switched on after the diagram
-    // text was made.
-    EXPECT_EQ(cTextOf(e), "((a<b)&&(&v==\"a<b\"))");
-    EXPECT_EQ(cText(e), "((a<b)&&(&v==\"a<b\"))");
-    EXPECT_EQ(labelOf(e), "((a<b)&&(&v==\"a<b\"))");
+    expectPlainAndEscaped(e, plain, "((a&lt;b)&amp;&amp;(&amp;v==\"a&lt;b\"))");
+    // This tree's label reads like its C text, and neither is escaped after the diagram text.
+    EXPECT_EQ(cText(e), plain);
+    EXPECT_EQ(labelOf(e), plain);
     delete e;
 }
 
@@ -283,8 +289,7 @@
     auto* ampersand = new KoCste(testProgram(), 0);
     ampersand->parseCharacter("'&'");
     KoExpression* e = callOf(s.var("put"), {less, ampersand});
-    EXPECT_EQ(cTextOf(e), "put('<','&')");
-    EXPECT_EQ(svgCText(e), "put('&lt;','&amp;')");
+    expectPlainAndEscaped(e, "put('<','&')", "put('&lt;','&amp;')");
     delete e;
 }
 
@@ -293,7 +298,7 @@
     KoExpression* e = new KoAnd(testProgram(), s.var("a"), new KoReference(testProgram(), s.var("b")));
     // The blank must survive escaping, because a reader of the XML sees the entities as plain
     // ampersands and would otherwise read a&&b.
-    EXPECT_EQ(svgCText(e), "(a&amp; &amp;b)");
+    expectPlainAndEscaped(e, "(a& &b)", "(a&amp; &amp;b)");
     delete e;
 }
 
@@ -305,8 +310,7 @@
     KoExpression* e =
         compound<KoLShift>(KoCallAddress::makeElementAccess(callOf(s.var("f"), {})),
                            new KoAnd(testProgram(), s.var("m"), new KoReference(testProgram(), s.var("k"))));
-    EXPECT_EQ(cTextOf(e), "f()[0] <<= (m& &k)");
-    EXPECT_EQ(svgCText(e), "f()[0] &lt;&lt;= (m&amp; &amp;k)");
+    expectPlainAndEscaped(e, "f()[0] <<= (m& &k)", "f()[0] &lt;&lt;= (m&amp; &amp;k)");
     delete e;
 }
 
